Let players switch the desktop window to fullscreen and back with Alt+Enter. Today the window can only be resized, and Alt+Enter reaches the game as an ordinary Enter press, so there is no built-in way to play without window borders and the desktop around the picture.

Either Alt key with either Enter key should work, and holding the keys must switch only once. The press that switches must not reach the game. A fullscreen window should stay up when focus moves elsewhere, for instance to a second monitor. If the switch fails, log a line and carry on.

ReadInput() sorts events into three groups: SDL_QUIT sets m_CloseRequested, SDL_WINDOWEVENT goes to OnWindowEvent(), and everything else falls into the last branch, which hands input on to the game. A key press is in that last group whatever modifiers it carries. Nothing in this chain treats a key as a command to the window itself, so Alt+Enter, which desktop players commonly expect to mean fullscreen, is just an Enter press that may activate whatever the game has selected.

The natural place for the shortcut is a branch of its own in that chain, before the last one. A match is then consumed there, and the game never gets the press. A game could watch for the keys itself, but it would then need a way to reach the window, and the backend is what owns the window. I choose Alt+Enter rather than a single function key because the backend takes the combination away from every game, and a bare key is more likely to be in use already.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current mode, so the refresh rate that frames are paced by stays valid and other windows are not rearranged. Passing 0 to SDL_SetWindowFullscreen() goes back to the windowed state. I read the current state from SDL_GetWindowFlags() on each press instead of keeping a flag, because the window manager can also change the state and a private copy would then be wrong. SDL_WINDOW_FULLSCREEN is a bit contained in the desktop variant, so testing that one bit recognises both.

Take a press of SDLK_RETURN with KMOD_LALT and repeat 0 on a 1280x720 window. Under the present code it reaches the last branch as Enter, and the window stays 1280x720. With the new branch the window covers the display, for example 1920x1080, and the game gets no Enter press. The same press again brings back the 1280x720 window. A press of SDLK_RETURN with no modifier fails the KMOD_ALT test, so it still goes to the last branch as it does now.

Held keys need care. SDL sends further SDL_KEYDOWN events with a nonzero repeat while Enter stays down, and switching on each of them would make the window flicker between the two modes. The branch therefore matches repeats as well, so that they are consumed, but it switches only when repeat is 0.

The release is deliberately not matched. If a player holds Enter first and then presses Alt, the game already knows Enter as held, and swallowing the SDL_KEYUP would leave it stuck. The cost is that after a switch the input translator sees a release without a press. It keeps a set of the keys that are down, so it probably ignores that, but this still has to be checked. The Alt key itself goes to the game as before.

Two surrounding effects matter. The new size should arrive as an ordinary window change and go out as a Screen report, so I expect the resize to need no extra code. Focus is different: depending on its version and settings, SDL may minimise a fullscreen window that loses focus, which would pause the game merely because the player clicked on a second monitor. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints in Open() prevents that, and it has no effect on a windowed game. If SDL_SetWindowFullscreen() fails, the window stays usable, so one information line with SdlError() is enough.

A test can push key events under the dummy video driver and read SDL_GetWindowFlags() through Window(). It should pin down that Alt+Enter sets the fullscreen bit and a second press clears it, that a repeat changes nothing, that the keypad Enter and the right Alt work too, and that Enter alone leaves the window as it is and still reaches the input snapshot. It should also check that no Enter press is reported for the shortcut.

@@ -4,7 +4,8 @@
  * the renderer; the constructor takes them over and sets the Screen from the real window.
  * RenderCamera() draws into m_Frame, and Render() finishes that frame and presents it unless the
  * window is minimised. Later window changes go out as Screen reports, so m_Frame has the size the
- * Screen holds, which can lag behind the window's.
+ * Screen holds, which can lag behind the window's. ReadInput() keeps a press of Alt+Enter from the
+ * game: it switches the window between fullscreen and windowed.
  */
 #include "engine/runtime/SdlBackend.h"
 
@@ -40,6 +41,27 @@
 {
     const char* error = SDL_GetError();
     return error && *error ? error : "no reason given";
+}
+
+// Alt+Enter, with either Alt and either Enter key. Only presses match: the release has to reach the
+// game, since Enter may have gone down before Alt did and would otherwise stay held.
+bool IsFullscreenShortcut(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asks the window for its state each time, as the window manager can change it too.
+void ToggleFullscreen(SDL_Window* window)
+{
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind covers the display in its current mode, so the refresh rate stays as it is.
+    const uint32_t mode = fullscreen ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Console::Log(std::string("SdlBackend: cannot ") + (fullscreen ? "leave" : "enter") + " fullscreen (" +
+                     SdlError() + ")");
 }
 
 // Window events can arrive while no player runs; the notification is then dropped.
@@ -67,6 +89,9 @@
     // reaches the game as well as focusing it, as a tap would.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A fullscreen window stays up when the focus goes elsewhere, to a second monitor for instance; minimising it
+    // would pause the game as well.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
         error = "no video driver: " + SdlError();
@@ -183,6 +208,12 @@
             m_CloseRequested = true;
         else if (event.type == SDL_WINDOWEVENT)
             OnWindowEvent(event.window.event);
+        else if (IsFullscreenShortcut(event))
+        {
+            // Repeats are taken here too, but only the first press switches: holding the keys would
+            // otherwise flip the window back and forth.
+            if (event.key.repeat == 0) ToggleFullscreen(m_Window);
+        }
         else
         {
             // SDL's which is a device index for an added controller but an instance id for a
